A dump is packed only when its name ends in a lower-case ".bz2" or ".gz". A name such as "dump.xml.BZ2" or "DUMP.XML.GZ" is accepted without complaint, but the file then holds plain text under a name that promises a packed one. Please recognise these two endings in any mix of upper and lower case, so that the content matches the name. Names with other endings should stay plain.

`DumpOutput::open()` picks the packer by calling `path.endsWith()` with `".bz2"` and then with `".gz"`. Without a second argument, `endsWith()` compares case-sensitively. A name that ends in ".GZ" matches neither branch, so no packer is started, `d->open` becomes true and `open()` reports success. The user gets a large plain file whose name says gzip, and nothing points out the mismatch until some other tool refuses the file. Upper-case endings are ordinary enough, for example on file systems that ignore case or in scripts that build names in capitals.

Two inputs show the difference. For "dump.xml.BZ2" the present test against ".bz2" is false, the test against ".gz" is false too, and `d->packing` is not set to `Packing::Bzip2`. With the new lines the same name gives `Packing::Bzip2` and `BZ2_bzCompressInit` runs with block size 9, exactly as for "dump.xml.bz2". For "dump.xml.gz.part" both the present and the new comparison fail, so that dump stays plain, which is right because the packed ending is not at the end of the name.

I could pass `Qt::CaseInsensitive` in the two existing conditions and stop there. I prefer to put the choice into one small function, `packingFor`, beside the `Packing` enum, because today `open()` mixes two questions: which packing the name asks for, and how that packer is started. Once the first question has its own place, `open()` can switch over `d->packing`, and a compiler that warns about unhandled enumerators will point here if another packing is ever added. Lowering the case of the whole path would also work, but it makes a copy only to look at the last few characters. Rejecting upper-case endings with an error would be worse, since the user's intention is clear.

The start of each packer must not change. The arguments to both init calls stay the same, as do the two messages for a packer that cannot start, and `d->open` is still set only after a successful start. The path itself is passed on as the user spelled it, so the file keeps its capitals. What a caller does notice is that a dump named with an upper-case or mixed-case ending now comes out packed. Callers need no new call for this. Whatever reads dumps back still has to be checked: if it chooses its unpacker by a case-sensitive look at the name, it needs the same tolerance.

A test should write a short dump to a name ending in ".BZ2" and another to a name ending in ".GZ", commit both and look at the first bytes: "BZh" for bzip2, and 0x1f 0x8b for gzip. A mixed spelling such as ".Gz" is worth one more case. A name ending in ".xml" should still give back exactly the bytes that were written, which pins down that the looser comparison does not catch plain dumps.

@@ -23,6 +23,17 @@
 // 256 KiB of packed output per round; each round is written to the file before the buffer is
 // filled again.
 constexpr int kOutBlock = 1 << 18;
+
+// The packing that a dump's name asks for. Case does not matter: "dump.xml.BZ2" is packed just like
+// "dump.xml.bz2", so that no plain file ends up under a packed file's name.
+Packing packingFor(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".bz2"), Qt::CaseInsensitive))
+        return Packing::Bzip2;
+    if (path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive))
+        return Packing::Gzip;
+    return Packing::Plain;
+}
 
 } // namespace
 
@@ -117,20 +128,24 @@
         *error = d->error;
         return false;
     }
-    if (path.endsWith(QLatin1String(".bz2"))) {
-        d->packing = Packing::Bzip2;
+    d->packing = packingFor(path);
+    switch (d->packing) {
+    case Packing::Bzip2:
         // Block size 9 (900 000 bytes), no verbosity, the default work factor.
         if (BZ2_bzCompressInit(&d->bz, 9, 0, 0) != BZ_OK) {
             *error = QStringLiteral("cannot start packing bzip2");
             return false;
         }
-    } else if (path.endsWith(QLatin1String(".gz"))) {
-        d->packing = Packing::Gzip;
+        break;
+    case Packing::Gzip:
         // 15 + 16: a gzip header and trailer around the deflate stream.
         if (deflateInit2(&d->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             *error = QStringLiteral("cannot start packing gzip");
             return false;
         }
+        break;
+    case Packing::Plain:
+        break;
     }
     d->open = true;
     return true;
